When a journey step fails, the output says little about what went wrong. A wait that times out names just the screen showing at that last moment, so a refusal screen that came and went during the wait leaves no trace, and a failed comparison names no screen at all. Pictures are saved for expected screens only. After a timed-out wait, I want the output to list the screens shown during it, with times and pictures, and a failed comparison to name and picture the current screen. A run that passes must keep its output and picture files.

The script's failure output is weakest where it is needed most. `waitFor` hands its condition to `QTest::qWaitFor` and, on a timeout, prints the wording in `what` plus `screenName(app())` as it stands at that moment. Everything the reader showed between the start of the wait and its end is lost. `expect` prints only the wording of the comparison.

The pictures have the same gap. `shot` is the function that writes them, and `waitForScreen` calls it only when the wanted screen was reached. The header describes this journey as saving a picture of every screen it passes through, yet a screen that no step waits for never gets one. Those unplanned screens are the ones that explain a failure.

The timing makes this concrete. The reader's AddMore screen runs on a 1700 ms timer, while `waitForScreen` waits 15000 ms by default. A refusal can therefore appear, expire and give way to Main long before the wait ends.

Take a paid play that is wrongly refused while the script waits for ThankYou. Say Main stays up for 0.8 s, AddMore shows until 2.5 s, and Main is back until 15.0 s. Today the output is one line, "FAILED: the ThankYou screen did not come (screen now Main)", which looks exactly like a card read that was ignored. With the new lines the same message is followed by three more: Main from 0.0 s to 0.8 s, AddMore from 0.8 s to 2.5 s, and Main from 2.5 s to 15.0 s, each naming a picture. If one picture had been saved before, the new ones are 02-Main-failed.png, 03-AddMore-failed.png and 04-Main-failed.png.

I do the observing inside the wait itself. `qWaitFor` already evaluates its predicate again and again, so I wrap the caller's condition in a lambda that evaluates it first and, if it is false, looks at the current screen. A separate `QTimer` would also cover the fixed pauses between waits, but it could fire inside any nested event loop of the reader and grab the window in the middle of other work. The predicate runs between rounds of event processing, which is a calmer place to render a widget.

The order inside the lambda matters. When the condition holds, the wait returns at once and nothing more is observed, so the awaited screen is still photographed by `shot` alone. The list of showings is local to one call of `waitFor`, so nothing carries over from an earlier wait and a successful wait simply drops it.

The pictures have to be taken while a screen is up, before anyone knows whether the wait will fail. Writing them to disk at that point would add files to good runs and shift the numbers of the expected pictures. I keep them as `QPixmap` objects in memory and save them only after a timeout. An image of 320 by 240 pixels takes about 300 KB at four bytes per pixel, so even a 60-second wait with a few dozen screen changes stays small.

`shot` pauses 300 ms so that a screen can finish painting, and the observer should respect the same delay. It photographs a showing only once it has lasted that long, and only once per showing. I give the delay and the picture area names, since two places now depend on each. A screen that comes and goes faster is still listed with its times, but with "no picture".

The last showing needs separate treatment. Its first picture may be nearly as old as the wait, and a screen such as Congrats probably changes its numbers while it stays up. After a timeout I grab the window again and use that image for the last entry, unless the window has gone, in which case the earlier image stays.

The startup wait is another edge. It runs before the main window exists, so the grab must tolerate a missing or hidden window. `grabScreen` returns a null pixmap then, and the failure line says "no picture" instead of naming a file that was never written. `shot` keeps its own check and its own grab, so pictures of expected screens are produced under the same conditions as now.

For a failed comparison there is no interval to describe, so `expect` names the current screen and saves one picture of it. It does not pause first, because a pause would let the reader move on from the state being judged. If the coin-up comparison fails while ThankYou is showing, the present output is just "FAILED: one play, one coin-up". The new output adds "screen at the check: ThankYou" with its picture.

All pictures share the counter `shots_`, so the files still sort in the order they were saved. I move the name building and the saving out of `shot` into `savePicture`, which both kinds use. Failure pictures carry "-failed" after the screen name, so they cannot be mistaken for an expected screen. In a failing run the later expected pictures get higher numbers than before, which is the one visible shift in existing names. The existing "FAILED" wording stays, as does the handling of `ok_`, so the exit code is decided as before.

A passing run does gain a little work: each showing that lasts 300 ms within a wait is rendered once into memory. That happens on the thread that also serves the reader's windows, but `shot` already does the same thing there, and the reader's interface notes say that coin and notch pulses run on their own thread.

A test should pin down both sides. A passing journey should produce no file ending in "-failed.png" and none of the new output lines. A journey whose first card has too little money should list AddMore between two Main entries with contiguous times, leave a picture of it, and still return 1. A run in which the main window never opens should report "no picture" and end without a crash.

@@ -4,7 +4,9 @@
  * reader's state, the simulator's counters and the back office. A typical step takes a reading,
  * acts, waits for a screen or counter to change, then compares with the reading. A failed check is
  * printed and remembered while the script goes on, and the end turns that memory into exit code 0
- * or 1. The steps build on each other, so their order matters.
+ * or 1. A failure also leaves pictures of what the main window showed at the time, because the
+ * screen that explains it is usually one that no step waits for. The steps build on each other, so
+ * their order matters.
  */
 #include "demo/Journey.h"
 
@@ -16,18 +18,27 @@
 #include "screens/MainWindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QWebEngineView>
 #include <QWebEnginePage>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace pellindrow::demo {
 namespace {
 
+// The part of the main window that a customer sees; the technician's controls lie below it.
+constexpr QRect kCustomerScreen(0, 0, 320, 240);
+// How long a screen must have been up before a picture of it is worth taking.
+constexpr int kPaintMs = 300;
+
 // One object serves one run: ok_ starts true and is only ever cleared, and shots_ numbers the
-// pictures across all steps.
+// pictures across all steps, those of failures included.
 class Journey {
 public:
     Journey(App& app, SimGame* game, QString shotDir) : app_(app), game_(game), shotDir_(std::move(shotDir)) {}
@@ -46,14 +57,37 @@
         std::fflush(stdout);
     }
 
+    // One unbroken showing of a screen during a wait, in milliseconds since the wait began. The
+    // picture stays in memory and is saved only if the wait fails, so a run that goes well writes
+    // no extra files.
+    struct Showing {
+        QString screen;
+        qint64 fromMs;
+        qint64 toMs;
+        QPixmap picture;  // null until the screen has been up for kPaintMs
+    };
+
     // Polls the condition through QTest::qWaitFor, which keeps the event loop turning, so the
     // reader's timers and windows on this thread go on working meanwhile. It returns as soon as
-    // the condition holds; `what` is only the wording for a timeout.
+    // the condition holds; `what` is only the wording for a timeout. The screens are observed
+    // along the way, since one that lasts two seconds is long gone when a wait of fifteen ends.
     bool waitFor(const std::function<bool()>& condition, int ms, const QString& what)
     {
-        if (QTest::qWaitFor(condition, ms))
+        std::vector<Showing> seen;
+        QElapsedTimer clock;
+        clock.start();
+        const auto observedCondition = [&] {
+            // The condition comes first: once it holds, there is nothing left to explain.
+            if (condition())
+                return true;
+            observe(seen, clock.elapsed());
+            return false;
+        };
+        if (QTest::qWaitFor(observedCondition, ms))
             return true;
         say(QStringLiteral("  FAILED: %1 (screen now %2)").arg(what, screenName(app())));
+        observe(seen, clock.elapsed());
+        reportShowings(seen);
         ok_ = false;
         return false;
     }
@@ -63,6 +97,9 @@
     {
         if (!condition) {
             say(QStringLiteral("  FAILED: ") + what);
+            // Taken at once: a pause would let the reader move on from the state judged here.
+            const QString screen = screenName(app());
+            say(QStringLiteral("    screen at the check: %1 (%2)").arg(screen, saveEvidence(grabScreen(), screen)));
             ok_ = false;
         }
     }
@@ -83,12 +120,66 @@
         MainWindow* window = app().mainWindow();
         if (!window)
             return;
-        QTest::qWait(300);  // let the screen finish painting
-        // The counter is padded to two digits so that the files sort in the order taken: a first
-        // Main gives 01-Main.png, a ThankYou after it 02-ThankYou.png.
-        const QString file = QDir(shotDir_).filePath(QStringLiteral("%1-%2.png").arg(++shots_, 2, 10, QLatin1Char('0')).arg(screen));
-        window->grab(QRect(0, 0, 320, 240)).save(file);
+        QTest::qWait(kPaintMs);  // let the screen finish painting
+        const QString file = savePicture(window->grab(kCustomerScreen), screen);
         say(QStringLiteral("  screen: %1  (picture %2)").arg(screen, file));
+    }
+
+    // Writes the picture under the next number and returns the file's path. The counter is padded
+    // to two digits so that the files sort in the order saved: a first Main gives 01-Main.png, a
+    // ThankYou after it 02-ThankYou.png.
+    QString savePicture(const QPixmap& picture, const QString& name)
+    {
+        const QString file = QDir(shotDir_).filePath(QStringLiteral("%1-%2.png").arg(++shots_, 2, 10, QLatin1Char('0')).arg(name));
+        picture.save(file);
+        return file;
+    }
+
+    // What the customer sees now; a null pixmap while no main window is on display, as during the
+    // start.
+    QPixmap grabScreen()
+    {
+        MainWindow* window = app().mainWindow();
+        return window && window->isVisible() ? window->grab(kCustomerScreen) : QPixmap();
+    }
+
+    // Saves a picture that belongs to a failure and returns the words that point to it. The file
+    // name says so too: 03-AddMore-failed.png is not a screen that a step asked for.
+    QString saveEvidence(const QPixmap& picture, const QString& screen)
+    {
+        if (picture.isNull())
+            return QStringLiteral("no picture");
+        return QStringLiteral("picture %1").arg(savePicture(picture, screen + QStringLiteral("-failed")));
+    }
+
+    // Notes the screen that is up now: a new showing when it differs from the last one noted,
+    // otherwise the last one goes on. Each showing is photographed once, when it has been up long
+    // enough to be painted.
+    void observe(std::vector<Showing>& seen, qint64 nowMs)
+    {
+        const QString screen = screenName(app());
+        if (!seen.empty())
+            seen.back().toMs = nowMs;
+        if (seen.empty() || seen.back().screen != screen)
+            seen.push_back({screen, nowMs, nowMs, QPixmap()});
+        Showing& showing = seen.back();
+        if (showing.picture.isNull() && nowMs - showing.fromMs >= kPaintMs)
+            showing.picture = grabScreen();
+    }
+
+    // Prints the showings of a failed wait in order, each with its times and its picture.
+    void reportShowings(std::vector<Showing>& seen)
+    {
+        // The last screen is still up, and its numbers may have changed since its first picture.
+        const QPixmap now = grabScreen();
+        if (!now.isNull())
+            seen.back().picture = now;
+        const auto seconds = [](qint64 ms) { return QString::number(ms / 1000.0, 'f', 1); };
+        for (const Showing& showing : seen) {
+            say(QStringLiteral("    during the wait: %1 from %2 s to %3 s (%4)")
+                    .arg(showing.screen, seconds(showing.fromMs), seconds(showing.toMs),
+                         saveEvidence(showing.picture, showing.screen)));
+        }
     }
 
     // Needs an open main window; both scripts return early when it does not come.
